When a capture is received, the read that brings the last stated byte still waits for the link to fall quiet, although the stated length already tells where the data ends. The buffer also regrows as chunks arrive. Finish as soon as the stated length is in and avoid the repeated copying. Surplus bytes sent after that point need not be waited for. Recognition of the length reply must not change.

`receiveData` calls `readBefore`, which calls `readFirstReply` without saying how the reply ends, so the default `ReplyEnd::quietGap()` applies. With that default, a Read that has not filled the chunk goes on gathering until the link falls quiet, which the wait constants put at `kReadIntervalMs`, 50 ms. In the middle of a transfer this is useful, because it collects small pieces into one chunk. On the last chunk it is wasted time, because `result.statedLength` already says how many bytes are still to come. For a short capture, that pause can be most of the receive time.

The connection code already has what I need: `readFirstReply` takes a `ReplyEnd`, and `afterBytes(length).afterReceiving(count)` gives the end of the remainder. I let `readBefore` take an end and pass it on, and `receiveData` works out the remainder before each Read. Shortening the read interval would be the wrong lever, since every other exchange that relies on a quiet gap probably shares it. I keep the quiet gap as the default in `readBefore` because the wait for the length needs it: a length reply is recognised by a Read of exactly the format's size. If that Read stopped after three bytes, the start of some longer, unrelated reply could be taken for a length.

Take a stated length of 10,000 bytes that arrive steadily. The Reads bring 4,096, 4,096 and 1,808 bytes. Today the third Read holds its 1,808 bytes and then waits out the quiet gap. With the remainder passed on, its end is 10,000 − 8,192 = 1,808 bytes, so it returns once they are in. The first two Reads fill the chunk before their known end and behave as they do now. A stated length of 262,144 gains nothing here, because its last Read also fills the chunk exactly.

The same function starts with an empty vector, so the 10,000-byte capture probably reallocates and copies what it holds as the second and third chunks go in. I reserve the stated length up front. That figure comes from the printer and can be as large as 32 bits allow, so I cap the reservation at `kCaptureCapacity`. This saving is small next to the quiet gap, but it costs one line and leaves the contents of `result.data` alone.

For a stated length of 0, or once more than the stated length is held, the remainder is 0, which `ReplyEnd` treats as not known, so those Reads still wait for quiet. One result can differ: surplus bytes that arrive just after the last stated byte used to join the same Read and push the total past the length, whereas now the Read can return before them and the capture counts as complete. A test should use a fake `Link` that records the `ReplyEnd` given to `readReply`, expecting 1,808 on the third Read above, no known end for a stated 0, and no known end while the length is awaited. That avoids measuring elapsed time.

@@ -33,12 +33,15 @@
     Link& link_;
 };
 
-// The next Read within deadline: its count, or 0 when nothing came.
-int readBefore(Link& link, Chunk& chunk, Clock::time_point deadline) {
+// The next Read within deadline: its count, or 0 when nothing came. A Read whose end is known
+// returns as soon as it is complete. The default, a quiet gap, is what the length reply needs: it
+// is told from other replies by its size, so its Read must not be cut off at that size.
+int readBefore(Link& link, Chunk& chunk, Clock::time_point deadline,
+               const ReplyEnd& end = ReplyEnd::quietGap()) {
     // The wait is worked out afresh from the deadline at each call, so repeated reads share one
     // time limit instead of each getting a full one.
     return readFirstReply(link, chunk.data(), static_cast<int>(chunk.size()),
-                          millisecondsUntil(deadline));
+                          millisecondsUntil(deadline), end);
 }
 
 // A link that is not open reports nothing at once: pause rather than spin until the deadline.
@@ -81,10 +84,14 @@
 }
 
 // Collects chunks until the stated length is reached, the capacity would be passed or the link
-// falls silent. result.statedLength must be set, since it is dereferenced unchecked; what arrived
-// stays in result.data under each outcome.
+// falls silent. The Read that brings the last stated byte does not wait for a quiet link.
+// result.statedLength must be set, since it is dereferenced unchecked; what arrived stays in
+// result.data under each outcome.
 CaptureOutcome receiveData(Link& link, CaptureResult& result, const CaptureProgress& progress) {
     const std::uint32_t length = *result.statedLength;
+    // One allocation for the whole capture. The length is the printer's word and may be any 32-bit
+    // value, so the reservation stops at the most that is ever kept.
+    result.data.reserve(std::min<std::size_t>(length, kCaptureCapacity));
     Chunk chunk{};
     auto lastData = Clock::now();
     for (;;) {
@@ -93,7 +100,10 @@
         // time-out before it counts as NoData.
         const auto deadline = lastData + milliseconds(result.data.empty() ? kCaptureReadTimeoutMs
                                                                           : kCaptureStallBoundMs);
-        const int count = readBefore(link, chunk, deadline);
+        // What is left of the stated length ends the Read. With a stated length of 0, or one
+        // already passed, nothing is left and the end is not known: the Read waits for quiet.
+        const ReplyEnd rest = ReplyEnd::afterBytes(length).afterReceiving(result.data.size());
+        const int count = readBefore(link, chunk, deadline, rest);
         if (count > 0) {
             // The chunk is dropped whole, not cut to fit: with 262,000 bytes held, a chunk of 200
             // would make 262,200, more than 262,144, so the data stays at 262,000.
